A GEDCOM 7.0 export turns an alias that another program wrote as text into a name of type AKA, but only the value of the ALIA line survives. The source citations, notes and name parts below it vanish without a warning, a long alias continued on CONC or CONT lines is cut short, and the alias's own TYPE is lost. The converted name should carry the alias's full text, use its name parts, and keep its citations and notes. The original type wording should survive in a form 7.0 allows. Aliases with nothing below them should export as they do today.

The conversion starts in alias_names, which walks the person's kept lines and looks for an ALIA whose value is text and not a pointer. It hands `*line->value` to alias_name, stores the name and the NestedUnknown it gets back, and erases the ALIA line. The value is therefore all that crosses over. Whatever the node holds in its children is destroyed by the erase, and nothing on this path records the loss.

That matters because a text alias is often more than a bare string. A program that writes aliases this way can put a SOUR or a NOTE below them just as it does below a NAME, and it can split a long value over CONC lines. The citation is the evidence for the alias, so dropping it during a format conversion is worse than leaving an odd line in the file. seven_forms runs only when the export is a GEDCOM 7 one, so the loss is specific to choosing the newer format.

Take an alias `1 ALIA Hans /Berg/` with `2 TYPE artist`, `2 SOUR @S1@` and `3 PAGE 12` below it. At present alias_name builds a small record from `Hans /Berg/`, reads it back, and returns the name with one kept NAME entry that holds the fixed `TYPE AKA` line. The word artist, the citation and its page are gone once the ALIA is erased. With the change, the kept entry holds `TYPE AKA` with a PHRASE of artist below it, followed by the SOUR node with its PAGE still inside.

The second example is a continued value: `1 ALIA Johannes Christ` followed by `2 CONC ian /Berg/`. The present call passes only `Johannes Christ`, so the person gets a truncated name without its surname. With full_value the text becomes `Johannes Christian /Berg/` before it is read, so the slashes mark the surname as they would on any NAME line. NestedUnknown documents a line's own value as not joined with its continuation lines, so I expect those lines to sit among the node's children. If a value ever arrives already joined, full_value simply finds nothing to add.

For CONT I have to choose something, because a personal name has no sensible line break. I join it with a space, while CONC is appended directly, as that tag means. I do this joining myself and do not write the continuation lines into the temporary record, because that record is read with keep_whitespace set to false. A CONC value that begins with a space could probably lose it there, and two words would run together.

The name parts need different treatment from the rest. PersonName has fields for prefix, given names, surname, suffix and nickname, and the reader already decides how such lines combine with the NAME value. Filling the fields from alias_name would duplicate those rules and risk disagreeing with them. So NPFX, GIVN, NICK, SPFX, SURN and NSFX go into the temporary record as level 2 lines, and the reader handles them as it does for an ordinary name. PersonName has no field for a surname prefix, so the reader probably keeps SPFX as an unknown line, and it then arrives in the same NestedUnknown. Only a part's text and its continuation lines are passed on, which is all GEDCOM 5.5.1 defines for a part.

I could send every child through the temporary record in the same way, which would need just one mechanism. I decide against it because a NOTE can contain line breaks once a shared note's text has replaced its pointer, and such a value would need splitting again to be valid input. Copying the remaining nodes straight into `line.children` avoids the round trip. The levels already fit as well, since ALIA and NAME are both level 1 lines and their children are level 2.

TYPE is the one child that cannot simply be copied, because the name already has `TYPE AKA` and 7.0 permits a single TYPE with an enumerated value. It does permit a PHRASE below it for the wording of the source file. keep_type_words therefore finds the kept TYPE, renames the alias's own line to PHRASE, raises its level by one and places it there. An alias typed `aka` gets a redundant phrase, which is harmless and not worth a special case. A TYPE without a value says nothing and is skipped.

Passing the whole node means alias_name takes a `const Node&` and copies what it needs. Copying is deliberate: when the temporary record does not read back as one name with one kept entry, alias_name returns nullopt and alias_names leaves the ALIA where it is. If the children had been moved out by then, the fallback would leave a damaged line behind. The ids and the occurrence are assigned as now, so the kept entry still belongs to this name alone.

For an alias without children the result is unchanged. full_value returns the plain value, the string of part lines is empty, the temporary record has exactly the same text as today, and the final loop has nothing to copy. One thing still has to be checked outside this code: notes and citations below an alias now reach a 7.0 file, so the export options that leave notes or sources out should already have been applied to the kept lines, nested ones included, by the time seven_forms runs.

A test should call seven_forms on a hand-made person with the first example and check that the ALIA is gone, that the new name has the surname Berg, and that its kept entry holds TYPE with value AKA, a PHRASE of artist, and the SOUR with its PAGE. A second case should pin the CONC join and the space for CONT, and a third should give a GIVN and a SURN below the alias and compare the name with the one read from an equivalent NAME. An alias with no children should compare equal to today's result, and a pointer ALIA with a child line should stay untouched.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -14,12 +15,51 @@
 
 using kvr_gedcom::Node;
 
-// The name of "1 ALIA Hans Berg" as a NAME line of type AKA reads it, kept at `position` among
-// the person's names.
+bool is_continuation(const Node& line) { return line.tag == "CONC" || line.tag == "CONT"; }
+
+// Whether the line is a part of the name it stands below.
+bool is_name_part(const Node& line) {
+  static constexpr std::array<std::string_view, 6> PARTS = {"NPFX", "GIVN", "NICK",
+                                                            "SPFX", "SURN", "NSFX"};
+  return std::ranges::any_of(PARTS, [&](std::string_view part) { return line.tag == part; });
+}
+
+// The line's value with its continuation lines. A name has no line breaks: a space stands for
+// the one of a CONT line.
+std::string full_value(const Node& line) {
+  std::string text = line.value.value_or("");
+  for (const Node& child : line.children) {
+    if (!is_continuation(child)) continue;
+    if (child.tag == "CONT") text += ' ';
+    text += child.value.value_or("");
+  }
+  return text;
+}
+
+// 7.0 allows a name one TYPE, out of a fixed set: the alias's own TYPE line `words` becomes the
+// PHRASE of the one in `kept`.
+void keep_type_words(std::vector<Node>& kept, Node words) {
+  const auto type =
+      std::ranges::find_if(kept, [](const Node& line) { return line.tag == "TYPE"; });
+  if (type == kept.end() || !words.value) return;
+  words.tag = "PHRASE";
+  ++words.level;
+  type->children.push_back(std::move(words));
+}
+
+// The name of "1 ALIA Hans Berg" as a NAME line of type AKA with the same name parts reads it,
+// kept at `position` among the person's names. The other lines below the alias are kept below
+// the name.
 std::optional<std::pair<kvr_core::model::PersonName, kvr_gedcom::NestedUnknown>> alias_name(
-    std::string_view alias, std::size_t position) {
+    const Node& alias, std::size_t position) {
+  std::string parts;
+  for (const Node& child : alias.children) {
+    if (is_name_part(child)) parts += fmt::format("2 {} {}\n", child.tag, full_value(child));
+  }
   auto read = kvr_gedcom::read_records(
-      fmt::format("0 HEAD\n0 @A@ INDI\n1 NAME {}\n2 TYPE AKA\n0 TRLR\n", alias), false);
+      fmt::format("0 HEAD\n0 @A@ INDI\n1 NAME {}\n2 TYPE AKA\n{}0 TRLR\n",
+                  full_value(alias), parts),
+      false);
   if (!read || read->individuals.size() != 1) return std::nullopt;
   kvr_gedcom::IndiRecord& person = read->individuals[0];
   const auto& kept = std::as_const(person).extras->nested_unknown;
@@ -32,10 +72,19 @@
   name.preferred = false;
   line.identity = name.id;
   line.occurrence = position;
+  for (const Node& child : alias.children) {
+    if (is_continuation(child) || is_name_part(child)) continue;
+    if (child.tag == "TYPE") {
+      keep_type_words(line.children, child);
+    } else {
+      line.children.push_back(child);
+    }
+  }
   return std::pair{std::move(name), std::move(line)};
 }
 
-// 7.0 allows ALIA only as a pointer: a text alias is a name the person was also known by.
+// 7.0 allows ALIA only as a pointer: a text alias is a name the person was also known by, and
+// the lines below it belong to that name.
 void alias_names(kvr_gedcom::IndiRecord& person) {
   auto& kept = person.extras->unknown;
   for (auto line = kept.begin(); line != kept.end();) {
@@ -43,7 +92,7 @@
       ++line;
       continue;
     }
-    auto name = alias_name(*line->value, person.names.size());
+    auto name = alias_name(*line, person.names.size());
     if (!name) {
       ++line;
       continue;
